The asynchronous handlers of the FlightGear link each have to discard results that belong to a connection that is already over. Today six of them repeat that check by hand, and the connection's number is passed as a parameter through opening, reading, writing and the keep-alive for that purpose alone. A new handler that forgets the check, or is given the wrong number, would act on the wrong connection. Please have this rule stated in one place, so that the handlers hold just their own work. Connecting, failure messages, timing and the handling of late results must stay as they are.

The link numbers its connections with `connection`, and `Connect` raises that number before it starts. Each asynchronous operation except the retry timer's wait remembers the number as `serial`, and its completion handler returns at once when `serial` no longer equals `connection`. The rule is sound, because an operation on an old socket can complete after a new attempt has begun. The weakness is that the rule is written out six times: in the resolve, connect, handshake, read and write handlers, and in the keep-alive timer's handler, where it is joined with the error test.

The repetition also shapes the signatures. `Opened`, `Read`, `WriteNext` and `KeepAlive` all take an `unsigned serial`, and none of them uses it for anything but the check in a handler or passing it on. `Send` has to supply `connection` itself when it starts a write. A reader must follow the number through all these calls to see that it is nearly always just the present connection, and whoever writes another handler has to remember both the capture and the comparison.

I put the rule into one member template, `OfThisConnection`. It takes a handler, captures the present `connection` as `serial`, and returns a callable that forwards the operation's result only while the two numbers are still equal. The handlers keep their own error handling, because the messages differ: the resolve handler says "cannot find", the handshake handler explains how to start fgfs, and the timer's handler simply returns on an error. Moving `Fail` into the wrapper as well would need a message argument for some handlers and an exception for the timer, which would cost more than it saves.

The wrapper has to accept different signatures. The handshake and the timer deliver an error code alone, the resolver adds its results, the connect adds an endpoint, and the read and write add a byte count. A generic lambda with `beast::error_code error` followed by a parameter pack covers all of these and forwards the rest unchanged. I considered `std::function`, but it would need one type per signature and could allocate, whereas the template keeps the concrete handler type that Asio and Beast already work with.

The moment of capture matters. In `Connect`, the number is raised first and the resolve handler is wrapped afterwards, so it captures the new number. The connect handler is wrapped inside the resolve handler, which runs only if its connection is still the present one, and nothing between that check and the wrapping changes `connection`. The same holds for the handshake handler and then for `Opened`. Capturing the member at that point therefore gives the same value that is handed down as `serial` today.

`Read` is the one place where this is not automatic. Its handler calls `OnMessage` and then reads again, and a message can probably cause the connection to be opened anew, which changes `connection` in between. Today `Read(serial)` then carries the old number, so the extra read on the old stream is harmless: its completion fails the comparison. If I simply called `Read()` there, the wrapper would capture the new number, and an error from the old stream would reach `Fail` and bring down the new attempt.

So the read handler notes `connection` before `OnMessage` and reads again only when it is unchanged afterwards. Suppose `connection` is 1 when a message arrives and 3 after `OnMessage` returns. The present code calls `Read(1)`, which starts a read whose result is thrown away because 1 differs from 3. The new code compares 1 with 3 and starts no read at all. In both cases nothing from the old stream is acted on, and the new connection starts its own read from `Opened`. For an ordinary message the number is 1 before and after, and reading continues as now.

A late resolve shows the plain case. Say `Connect` raises `connection` to 4 and another attempt raises it to 5 before the first name lookup completes. The present handler compares 4 with 5 and returns. In the new code the wrapper holds 4, finds 5 and never calls the inner handler, so neither `Fail` nor a new stream results from the late answer. If the number is still 4, the handler receives the error and the results just as it does today.

The write chain and the keep-alive need no such extra care. The write handler pops the sent frame and calls `WriteNext` directly, and the timer's handler sends its question and calls `KeepAlive`, with no new connection opened in between. In the timer's handler, the error test and the staleness test both lead to a silent return, so it makes no difference which of them comes first.

Nothing in the class that callers use changes, so the existing tests of path and message reading are unaffected. A useful test would run the link against a small local WebSocket server that makes it open its connection a second time, and would check that the second connection is followed without the listener being told of a loss. That pins down the `Read` case, which is the only one where a careless simplification would alter behaviour.

@@ -127,36 +127,42 @@
 
   std::string Where() const { return host + ":" + std::to_string(port); }
 
+  // A handler for an operation of the present connection: called with the operation's result,
+  // unless that connection is over by then.
+  template <typename Handler>
+  auto OfThisConnection(Handler handler) {
+    return [this, serial = connection, handler = std::move(handler)](beast::error_code error, auto&&... result) {
+      if (serial == connection) handler(error, std::forward<decltype(result)>(result)...);
+    };
+  }
+
   void Connect() {
-    const unsigned serial = ++connection;
-    resolver.async_resolve(host, std::to_string(port), [this, serial](beast::error_code error, tcp::resolver::results_type found) {
-      if (serial != connection) return;
+    ++connection;
+    resolver.async_resolve(host, std::to_string(port), OfThisConnection([this](beast::error_code error, tcp::resolver::results_type found) {
       if (error) return Fail("cannot find " + host + ": " + error.message());
       ws = std::make_unique<beast::websocket::stream<beast::tcp_stream>>(io);
       ws->read_message_max(kLargestMessage);
       beast::get_lowest_layer(*ws).expires_after(std::chrono::seconds(10));
-      beast::get_lowest_layer(*ws).async_connect(found, [this, serial](beast::error_code error, const tcp::endpoint&) {
-        if (serial != connection) return;
+      beast::get_lowest_layer(*ws).async_connect(found, OfThisConnection([this](beast::error_code error, const tcp::endpoint&) {
         if (error) return Fail(error.message());
-        ws->async_handshake(Where(), "/PropertyListener", [this, serial](beast::error_code error) {
-          if (serial != connection) return;
+        ws->async_handshake(Where(), "/PropertyListener", OfThisConnection([this](beast::error_code error) {
           if (error) return Fail("no property listener there (" + error.message() + "): start fgfs with --httpd=" + std::to_string(port));
           beast::get_lowest_layer(*ws).expires_never();
-          Opened(serial);
-        });
-      });
-    });
-  }
-
-  void Opened(unsigned serial) {
+          Opened();
+        }));
+      }));
+    }));
+  }
+
+  void Opened() {
     up = true;
     heard = std::chrono::steady_clock::now();
     interval = Interval::kAsking;
     intervalSeen.reset();
     Send(Command("get", kUpdateInterval));  // no answer when FlightGear has no such property yet
     Send(Command("get", kLastAsked));
-    Read(serial);
-    KeepAlive(serial);
+    Read();
+    KeepAlive();
   }
 
   // The answer to the interval's questions is in (kLastAsked's answer follows them).
@@ -237,16 +243,17 @@
     missing.clear();
   }
 
-  void Read(unsigned serial) {
-    ws->async_read(buffer, [this, serial](beast::error_code error, size_t) {
-      if (serial != connection) return;
+  void Read() {
+    ws->async_read(buffer, OfThisConnection([this](beast::error_code error, size_t) {
       if (error) return Fail(error == beast::websocket::error::closed ? "FlightGear closed the connection" : error.message());
       heard = std::chrono::steady_clock::now();
       const std::string message = beast::buffers_to_string(buffer.data());
       buffer.consume(buffer.size());
+      const unsigned serial = connection;
       OnMessage(message);
-      Read(serial);
-    });
+      // The message may have had the connection opened again: the new one starts its own reading.
+      if (serial == connection) Read();
+    }));
   }
 
   void OnMessage(std::string_view message) {
@@ -273,29 +280,28 @@
 
   void Send(std::string frame) {
     outgoing.push_back(std::move(frame));
-    if (!writing) WriteNext(connection);
-  }
-
-  void WriteNext(unsigned serial) {
+    if (!writing) WriteNext();
+  }
+
+  void WriteNext() {
     if (outgoing.empty() || !up) {
       writing = false;
       return;
     }
     writing = true;
     ws->text(true);
-    ws->async_write(asio::buffer(outgoing.front()), [this, serial](beast::error_code error, size_t) {
-      if (serial != connection) return;
+    ws->async_write(asio::buffer(outgoing.front()), OfThisConnection([this](beast::error_code error, size_t) {
       if (error) return Fail(error.message());
       outgoing.pop_front();
-      WriteNext(serial);
-    });
+      WriteNext();
+    }));
   }
 
   // Asks each second; a FlightGear that has said nothing for a while is taken for gone.
-  void KeepAlive(unsigned serial) {
+  void KeepAlive() {
     alive.expires_after(kAskAlive);
-    alive.async_wait([this, serial](beast::error_code error) {
-      if (error || serial != connection) return;
+    alive.async_wait(OfThisConnection([this](beast::error_code error) {
+      if (error) return;
       if (std::chrono::steady_clock::now() - heard > kSilentTooLong) {
         return Fail("no answer for " + std::to_string(kSilentTooLong.count()) + " s");
       }
@@ -306,8 +312,8 @@
         NextBatch();
       }
       Send(Command("get", kAlive));
-      KeepAlive(serial);
-    });
+      KeepAlive();
+    }));
   }
 
   void Flush() {
